The code in `Fps.cpp` that builds and places the frame-rate box is harder to read than it should be. `Awake` spells out the same create-an-object, attach-a-component sequence for the box and for its label. `Update` mixes refreshing the text with working out the box's centre and size, edge by edge, from four separate constants. Please remove that repetition and let `Update` read as a short list of steps, so that a later change to the box's geometry has one obvious home. What appears on screen must stay exactly the same: text, colours, object names, position, size and font size.

`Awake` builds two objects in the same way. It calls `engine::GameObject::Create` with a name and a parent, keeps the returned pointer in a local, and then calls `AddComponent` on it. The locals `box` and `labelObject` exist mainly to carry the object from one call to the next, because everything configured afterwards is on the component, apart from the label's stretch. Since a component can give back both its object and its transform, neither local is needed once the two calls are joined.

The second awkward spot is the tail of `Update`. It copies the scale, computes the centre as `kBoxX + kBoxWidth / 2` and `kBoxY + kBoxHeight / 2`, converts that to canvas space and then to world space, and divides width and height by the scale one at a time. The four constants together are simply a rectangle, and `engine::Rect` already offers `Center()` and `Size()`, while `Vec2` already divides by a float. The present code redoes by hand what these types provide, in the middle of a function that also handles the text and the font.

I therefore want one file-local rectangle, `kBoxPixels`, made from the public constants in `Fps`, and two file-local functions. `AddChild` creates a named object under a parent and returns its single new component. `PlaceBox` takes the box's transform and the canvas and sets anchor, position and size. An unnamed namespace is the right place for all three, because the class declaration lives in a header that has no reason to change for this. The constants stay in `Fps`, so any code that reads them is unaffected.

I considered making `PlaceBox` set the font size too, since that is also divided by the scale. I prefer to leave the font in `Update`: it belongs to the label, not to the box's rectangle, and passing both objects would blur what the function does. I also considered moving `SetAnchor` into `Awake`, as the anchor is the same every frame. However, `SetPosition` probably works out its result relative to the anchor, so keeping the two calls together makes the placement correct on its own, without relying on an earlier call.

The numbers must not move. Take an output of 2160 by 3840 pixels at a scale of 2. Today the centre is pixel (80, 55), which `ScreenToCanvas` turns into (-500, 932.5); the size becomes 75 by 50 canvas units and the font size 15. With the rectangle, `Center()` gives 5 + 150 * 0.5 = 80 and 5 + 100 * 0.5 = 55, so the same point goes through the same conversion, and `Size()` divided by 2 is again 75 by 50. At a scale of 0.5 both forms give 300 by 200 units and a font size of 60. Halving by multiplication and by division are both exact for these values, so there is no rounding difference.

One order does change. The label's transform is stretched before the `Text` is attached today, and it will be stretched just after. Neither `Text` nor its base classes override `Awake` or `OnEnable`, so nothing of the label's runs during attachment that could read the old rectangle. The stretch still happens inside `Awake`, well before anything is drawn. The object names and the parent relation stay as they are, with the label's parent now taken from `image->GetGameObject()`, which is the same box object.

The early return for a missing canvas or a scale that is not positive has to stay ahead of the placement, because `PlaceBox` divides by the scale and does no check itself. I will state that requirement in its comment. The notes on the pixel centre and on the example scale move along with the code they explain, and the font example stays beside the font line.

The program's tests already check the label's text, its black colour, and a font size of 60 at half scale, and these should pass untouched. What a further test could usefully pin down is the box itself: at half scale its `sizeDelta` should be 300 by 200, and its world position, mapped back to the screen, should be pixel (80, 55).

@@ -13,6 +13,29 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The box's place on the screen, in pixels with y down from the top-left.
+constexpr engine::Rect kBoxPixels{Fps::kBoxX, Fps::kBoxY, Fps::kBoxWidth, Fps::kBoxHeight};
+
+// Creates an object of that name under parent and returns the one component it is given.
+template <class T>
+T* AddChild(const char* name, engine::GameObject* parent) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Lays the box over kBoxPixels; the canvas's scale must be above 0. The box is placed by its
+// centre, screen pixel (80, 55), taken into canvas space and from there into world space. At a
+// scale of 2 its size is 75 by 50 canvas units.
+void PlaceBox(engine::RectTransform& rt, const engine::Canvas& canvas) {
+    const engine::Vec2 centre = canvas.ScreenToCanvas(kBoxPixels.Center());
+    rt.SetAnchor({0.5f, 0.5f});
+    rt.SetPosition(canvas.Transform().LocalToWorld().Apply(centre));
+    rt.sizeDelta = kBoxPixels.Size() / canvas.ScaleFactor();
+}
+
+}  // namespace
+
 std::string Fps::Label(float count) {
     // nearbyint rounds in the current mode, which is to-nearest with ties to even by default.
     const double rounded = std::isfinite(count) ? std::nearbyint(static_cast<double>(count)) : 0.0;
@@ -24,16 +47,14 @@
 }
 
 void Fps::Awake() {
-    engine::GameObject* box = engine::GameObject::Create("FpsBox", GetGameObject());
-    auto* image = box->AddComponent<engine::Image>();
+    auto* image = AddChild<engine::Image>("FpsBox", GetGameObject());
     image->color = {0.5f, 0.5f, 0.5f, 1};
     // Keeps the box from catching input meant for the controls under it.
     image->raycastTarget = false;
     _box = image;
-    engine::GameObject* labelObject = engine::GameObject::Create("FpsLabel", box);
+    auto* label = AddChild<engine::Text>("FpsLabel", image->GetGameObject());
     // The label fills the box, so Update has to size only the box.
-    labelObject->Transform().StretchToParent();
-    auto* label = labelObject->AddComponent<engine::Text>();
+    label->Transform().StretchToParent();
     label->color = engine::Color::Black();
     label->horizontalAlign = engine::HorizontalAlign::Left;
     label->verticalAlign = engine::VerticalAlign::Top;
@@ -72,16 +93,7 @@
     if (!canvas || canvas->ScaleFactor() <= 0) {
         return;
     }
-    const float scale = canvas->ScaleFactor();
-    // The box is placed by its centre, screen pixel (80, 55), taken into canvas space here and
-    // into world space below.
-    const engine::Vec2 centre =
-        canvas->ScreenToCanvas({kBoxX + kBoxWidth / 2, kBoxY + kBoxHeight / 2});
-    engine::RectTransform& rt = image->Transform();
-    rt.SetAnchor({0.5f, 0.5f});
-    rt.SetPosition(canvas->Transform().LocalToWorld().Apply(centre));
-    // At a scale of 2 the box is 75 by 50 canvas units and the font size 15, which comes out as
-    // the intended pixel size.
-    rt.sizeDelta = {kBoxWidth / scale, kBoxHeight / scale};
-    label->fontSize = static_cast<int>(std::lround(kFontPixels / scale));
+    PlaceBox(image->Transform(), *canvas);
+    // At a scale of 2 the font size is 15, which comes out as the intended pixel size.
+    label->fontSize = static_cast<int>(std::lround(kFontPixels / canvas->ScaleFactor()));
 }
